The benchmark mailbox generator always builds threads of 40 messages. That gives one fixed thread shape, so we cannot measure how a store copes with mail that has no replies at all, or with threads hundreds of messages deep. Please add a `--thread N` option that sets how many messages belong to each thread, with 1 meaning that no message is a reply. Without the option the output must stay byte-identical. A missing value, or one that is not a whole number from 1 to 1000000, should give an error message and exit status 2. The usage text should mention the option.

The thread shape is fixed by the literal 40 in `Message`. `index % 40` decides whether a subject gets "Re: " and whether In-Reply-To and References are written, and `index / 40` gives the thread number, from which `thread * 40` recovers the first index of the thread. No option reaches any of these expressions, so a benchmark run can vary line endings, separator form and message size, but not threading. Flat mail and very deep threads stress a store in different ways, so the length should be a parameter.

I want a file-level `threadLength` with a default of 40, next to `smallMessages`. That variable is already set by `main` and read by `Message`, so the new one follows an established pattern. The alternative is another parameter on `Message`, as `classic` is passed. That would work too, but a setting that stays constant for the whole run fits beside `smallMessages` and leaves the signature alone.

Inside `Message` I replace the repeated arithmetic with two values: `depth`, which is `index % threadLength`, and `root`, which is `index - depth`. The old `thread` number serves only to be multiplied by 40 again, so computing the first index directly is simpler. With the default, `index - index % 40` equals `index / 40 * 40` for every non-negative index. The subject still makes the same `Rand` calls in the same order, and neither new value draws a random number. The default output therefore stays byte-identical, which matters because the generator is meant to be deterministic.

Take index 45. Today `45 % 40` is 5, so the message is a reply to 44 and its References header lists 40 to 44. With `--thread 6`, `depth` is 3 and `root` is 42, so it still replies to 44 but lists only 42 to 44. Index 80 shows the opposite case. Today it starts a new thread, because `80 % 40` is 0. With `--thread 100`, `depth` is 80 and `root` is 0, so it becomes a reply to 79 and its References header lists 0 to 19.

That last result comes from the existing limit of 20 entries in References, which I keep. In a long thread the header names the start of the thread, while In-Reply-To names the direct parent, so the chain can still be followed through In-Reply-To. Lifting the limit would make headers grow with the depth and would also change the default output, since index 79 already stops at 59. The comment there gives examples for threads of 40, so it has to say that they apply to the default.

The value needs stricter handling than a plain conversion. A length of 0 would make `index % threadLength` a division by zero, and a negative length makes no sense. I parse with `std::strtol`, check that the whole text was consumed, and accept 1 to 1000000. The upper limit fits in an `int` and also catches values that `strtol` clamps, whatever the width of `long`. An empty or missing value yields 0 and fails the same range check. `--thread --small` fails too, because the next word is taken as the value and is not a number.

On a bad value the program prints a short message to `stderr` and returns 2, the status that the usage error already uses. Falling back to 40 silently would be worse, because the benchmark would then measure a shape nobody asked for. The other flags are still recognised in any order, since the loop steps past the value once it has read it. The usage text and the opening comment need the new option as well.

A test should compare output without the option against output with `--thread 40`, which must match byte for byte. With `--thread 1` there should be no In-Reply-To or References header. With `--thread 6`, message 42 should start a thread and message 45 should list exactly 42 to 44. The values 0, -3, `12x` and a trailing `--thread` with nothing after it should each return 2.

@@ -2,7 +2,8 @@
 // attachments) of at least the asked size, for the store benchmarks. Deterministic: with
 // --classic the same mail comes in classic form (an envelope sender on the separator, no
 // marker lines). With --small every message is a short plain text (about 2 KB with its
-// header), for lists of a million rows.
+// header), for lists of a million rows. With --thread N each thread has N messages instead of
+// 40: 1 gives mail without any replies, a large N gives deep threads.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +78,11 @@
 // Set once by main before any message is built. It shortens every body and forces the plain text
 // kind.
 bool smallMessages = false; // --small
+
+// The number of messages in each thread, also set once by main. It must be positive, since
+// Message divides by it. The last thread of the file can be shorter.
+const int MaxThreadLength = 1000000;
+int threadLength = 40; // --thread N
 
 std::string Message(int index, const std::string& eol, bool classic) {
   std::string m;
@@ -116,18 +122,20 @@
   Header(m, "To", std::string(Names[to]) + " <" + Address(to) + ">", eol);
   if (Rand(3) == 0)
     Header(m, "Cc", std::string(Names[(to + 1) % 8]) + " <" + Address(to + 1) + ">", eol);
-  // Messages come in groups of 40. Index 0 of each group starts a thread with no Re: and no reply
-  // headers, and each later one replies to the message just before it.
-  int thread = index / 40; // long threads of replies
+  // Messages come in groups of threadLength. The first of each group starts a thread with no Re:
+  // and no reply headers, and each later one replies to the message just before it.
+  int depth = index % threadLength; // 0 for the message that starts the thread
+  int root = index - depth;         // index of the message that starts the thread
   std::string subject = Rand(5) == 0 ? std::string(Encoded[Rand(4)]) : Sentence(3 + Rand(5));
-  Header(m, "Subject", (index % 40 ? "Re: " : "") + subject, eol);
+  Header(m, "Subject", (depth ? "Re: " : "") + subject, eol);
   Header(m, "Message-ID", "<" + std::to_string(index) + ".bench@example.org>", eol);
-  if (index % 40) {
+  if (depth) {
     Header(m, "In-Reply-To", "<" + std::to_string(index - 1) + ".bench@example.org>", eol);
     std::string refs;
     // References lists at most the first 20 messages of the thread before this one, folded onto
-    // continuation lines. Index 45 lists 40 to 44, and index 79 lists 40 to 59.
-    for (int r = thread * 40; r < index && r < thread * 40 + 20; ++r)
+    // continuation lines. With the default threads of 40, index 45 lists 40 to 44, and index 79
+    // lists 40 to 59.
+    for (int r = root; r < index && r < root + 20; ++r)
       refs += (refs.empty() ? "" : eol + " ") + std::string("<") + std::to_string(r) +
               ".bench@example.org>";
     Header(m, "References", refs, eol);
@@ -188,7 +196,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT MEGABYTES [--crlf] [--classic] [--small]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT MEGABYTES [--crlf] [--classic] [--small] [--thread N]\n",
+                 argv[0]);
     return 2;
   }
   std::string eol = "\n";
@@ -198,6 +208,18 @@
     if (std::string(argv[i]) == "--crlf") eol = "\r\n";
     if (std::string(argv[i]) == "--classic") classic = true;
     if (std::string(argv[i]) == "--small") smallMessages = true;
+    if (std::string(argv[i]) == "--thread") {
+      // The next word is the value. A missing one reads as empty text, which gives 0 and is
+      // refused like any other value out of range.
+      const char* value = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      long length = std::strtol(value, &end, 10);
+      if (*end != '\0' || length < 1 || length > MaxThreadLength) {
+        std::fprintf(stderr, "--thread needs a whole number from 1 to %d\n", MaxThreadLength);
+        return 2;
+      }
+      threadLength = static_cast<int>(length);
+    }
   }
   // The size is in megabytes, shifted left by 20 into bytes. Text that is not a number gives 0,
   // and no messages are written.
